The attributes of wp:anchor, of the four wrap elements that carry distances, of the effect extents and of the drawing properties are each read by a separate hand-written loop. Every loop repeats the cursor handling, the namespace test and a chain of name comparisons, so adding an attribute or checking that two elements are treated alike means comparing six near copies. These elements should share one way of reading attributes, with each handler stating which attribute goes to which record field. What is accepted, what is ignored and what ends up in the records must stay exactly as it is.

The work in all six loops is the same. Each one advances the cursor with NextAttribute, takes a reference to attributeCursor, skips attributes of a foreign namespace, compares attributeRow with a few constants and converts the text into a field of a record. What differs from loop to loop is the list of attribute and field pairs, plus one detail in the namespace test. That list is the useful information, and today it is buried in control flow.

The cause is that the conversion is chosen by hand at every comparison. A distance goes through ReadUInt32, a flag through OnOffAttribute, an effect extent side through ReadCoordinate, a wrap text through FindWord, and a name is copied. Yet in most cases the type of the field already determines the conversion: the u32 fields here take an unsigned number, the bool fields an on/off value, the i64 fields a coordinate and the string field the text itself. If the field's type picks the conversion, a handler only has to name the pairs.

So I turn ReadUInt32 into one overload of a StoreValue family and add overloads for i64, bool and std::u16string. The numeric overloads parse into a local and assign only on success, which is the rule ReadUInt32 follows now and which the effect extent loop follows with its own local v. Text that does not parse therefore still leaves the field as it was.

wrapText is the exception, because its i32 field holds the index of a word, and an i32 alone does not say which word table applies. An i32 overload tied to pw::WrapTextWords would work today, but it would silently read any later i32 field as a wrap text. I prefer a second kind of entry, WordField, which carries its table. The call then states the table openly, as the present calls to FindWord do.

A pair is built by Into, which takes the attribute row and a reference to the field, and for words also the table. The entries are temporaries that live until the end of the call, and they refer to fields of records that outlive it, so no lifetime question arises. Attr is still evaluated at compile time, and the comparisons remain comparisons of integers.

The loop itself becomes StoreAttributesIn. It tests each attribute's namespace with a predicate, then tries the entries in order through a fold over ||, which stops at the first match just as the else-if chains do. An attribute that no entry names falls through without effect, as it does now. Because the function keeps calling NextAttribute until it returns false, it visits the same attributes as the present loops.

The namespace test needs care, since it is not uniform. The loop for wp:anchor uses IsWp, which accepts both the transitional and the strict namespace, whatever the element's own namespace row is. The other five loops require the attribute's namespace row to equal that of their element. Collapsing both into one rule would be tempting, but an anchor whose attribute is explicitly prefixed with the other wp namespace would then lose it. I keep the predicate as a parameter, pass IsWp for the anchor, and add StoreOwnAttributes for the rest, which compares with CurrentFrame().namespaceRow.

For the wrap elements that comparison is equivalent to the present one. Their loops use ns, which OnAnchorChild probably takes from the current frame at its start, and no child element is entered before the attributes are read, so the current frame is still that of the wrap element. ReadEffectExtent and ReadDrawingProps already take ns from CurrentFrame() in their first line, so there the equivalence is plain.

wrapThrough and wrapTight deserve a small restructuring as well. Today three conditional references repeat the same question about the row in order to pick wrapText, distL and distR from one of two records. A mistake in one of these conditions would mix the two records. A generic lambda that receives the record asks the question once and then names the fields of whatever it was given. It also works without a common base type, which the records would need a header change to get.

Consider a wp:wrapSquare with wrapText="bothSides", distL="0" and distR="abc". Under the present lines wrapText takes the result of FindWord, distL becomes 0, and distR keeps its previous value because ParseUInt32 rejects the text; distT and distB are never touched. Under the new lines the WordField entry calls the same FindWord with the same table, the u32 overload stores 0 for distL, and its failed parse leaves distR alone. The record comes out the same, including the difference between an explicit 0 and an absent distance.

A second example is an effect extent with l="19050", r="x" and an attribute called q. At present l selects &extent.l and receives 19050, r selects a field but ReadCoordinate fails, and q selects nullptr and is skipped. Afterwards the i64 overload stores 19050 in extent.l and does nothing for r, while q matches no entry. The comment there speaks of a null pointer, which no longer exists, so I reword it. The other sides keep their values in both versions.

I considered a runtime array of entries with a type tag and an untyped pointer. It would avoid templates, but it needs a cast for each kind of field, and a wrong tag would compile. With overloads, a field of an unsupported type is a compile error at the call that names it. I also considered a helper that only wraps the loop and passes each attribute to a callback. That removes the namespace test from the handlers but leaves the comparison chains, which are most of the repetition.

Nothing outside should notice the change. ReadDrawingProps is also called for pictures, shapes and groups; its signature stays the same, it still fills id, name and hidden by the same rules, and it still sets the target and installs the child handler afterwards. Likewise the handlers for wrapSquare and wrapTopAndBottom still read their own attributes before the target narrows to the effect extent. The new helpers all sit among the file-local ones, so no other file has to declare anything.

Tests should pin down behaviour rather than structure. Useful cases are an unreadable distance on each element, an explicit distL="0", and an unknown attribute placed between known ones. An anchor with an attribute in the other wp namespace should still accept it, while a wrap element with such an attribute should still ignore it. A pair of documents that differ only in wrapTight and wrapThrough should fill only their own record. Every one of these expectations holds for the present code too, so the tests can be written first and must stay green throughout.

@@ -59,9 +59,60 @@
 
 // Text that does not parse leaves the field at its preset, which is how a bad distance stays the
 // same as an absent one.
-void ReadUInt32(const std::u16string& text, u32& field) {
+void StoreValue(const std::u16string& text, u32& field) {
   u32 v = 0;
   if (ParseUInt32(text, &v)) field = v;
+}
+void StoreValue(const std::u16string& text, i64& field) {
+  i64 v = 0;
+  if (ReadCoordinate(text, &v)) field = v;
+}
+void StoreValue(const std::u16string& text, bool& field) { field = OnOffAttribute(text); }
+void StoreValue(const std::u16string& text, std::u16string& field) { field = text; }
+
+// An attribute by its row and the record field for its value; the field's type picks the
+// StoreValue that converts the text.
+template <typename T>
+struct ValueField {
+  i32 attribute;
+  T& field;
+  void Store(const std::u16string& text) const { StoreValue(text, field); }
+};
+
+// An attribute whose value is a word of a table; the field takes the word's index.
+template <size_t N>
+struct WordField {
+  i32 attribute;
+  i32& field;
+  const char16_t* const (&table)[N];
+  void Store(const std::u16string& text) const { field = FindWord(text, table); }
+};
+
+template <typename T>
+ValueField<T> Into(i32 attribute, T& field) {
+  return {attribute, field};
+}
+template <size_t N>
+WordField<N> Into(i32 attribute, i32& field, const char16_t* const (&table)[N]) {
+  return {attribute, field, table};
+}
+
+// Reads all attributes of the current element and stores those that an entry names, provided
+// their namespace row is accepted. Fields of absent attributes are not touched.
+template <typename Accepts, typename... Entries>
+void StoreAttributesIn(SaxReadingCore& core, Accepts accepts, const Entries&... entries) {
+  while (core.NextAttribute()) {
+    const AttributeCursor& c = core.attributeCursor;
+    if (!accepts(c.namespaceRow)) continue;
+    (void)((c.attributeRow == entries.attribute && (entries.Store(c.value), true)) || ...);
+  }
+}
+
+// The same for attributes in the namespace of the element itself.
+template <typename... Entries>
+void StoreOwnAttributes(SaxReadingCore& core, const Entries&... entries) {
+  const i32 own = core.CurrentFrame().namespaceRow;
+  StoreAttributesIn(core, [own](i32 ns) { return ns == own; }, entries...);
 }
 
 // Widening from unsigned keeps values above 0x7FFFFFFF positive. A twip is 635 EMU, so 114300
@@ -145,23 +196,14 @@
   // returns.
   currentShape->records->anchor = anchor;
   CT_Anchor& a = *anchor;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (!IsWp(c.namespaceRow)) continue;
-    const i32 at = c.attributeRow;
-    // Distances stay in EMU here; ApplyAnchorToFrame converts them.
-    if (at == Attr(u"distT")) ReadUInt32(c.value, a.distT);
-    else if (at == Attr(u"distB")) ReadUInt32(c.value, a.distB);
-    else if (at == Attr(u"distL")) ReadUInt32(c.value, a.distL);
-    else if (at == Attr(u"distR")) ReadUInt32(c.value, a.distR);
-    else if (at == Attr(u"relativeHeight")) ReadUInt32(c.value, a.relativeHeight);
-    else if (at == Attr(u"simplePos")) a.useSimplePos = OnOffAttribute(c.value);
-    else if (at == Attr(u"behindDoc")) a.behindDoc = OnOffAttribute(c.value);
-    else if (at == Attr(u"locked")) a.locked = OnOffAttribute(c.value);
-    else if (at == Attr(u"layoutInCell")) a.layoutInCell = OnOffAttribute(c.value);
-    else if (at == Attr(u"hidden")) a.hidden = OnOffAttribute(c.value);
-    else if (at == Attr(u"allowOverlap")) a.allowOverlap = OnOffAttribute(c.value);
-  }
+  // Either wp namespace is accepted here, whichever the element uses. Distances stay in EMU;
+  // ApplyAnchorToFrame converts them.
+  StoreAttributesIn(*this, IsWp, Into(Attr(u"distT"), a.distT), Into(Attr(u"distB"), a.distB),
+                    Into(Attr(u"distL"), a.distL), Into(Attr(u"distR"), a.distR),
+                    Into(Attr(u"relativeHeight"), a.relativeHeight), Into(Attr(u"simplePos"), a.useSimplePos),
+                    Into(Attr(u"behindDoc"), a.behindDoc), Into(Attr(u"locked"), a.locked),
+                    Into(Attr(u"layoutInCell"), a.layoutInCell), Into(Attr(u"hidden"), a.hidden),
+                    Into(Attr(u"allowOverlap"), a.allowOverlap));
   // The children find the record as their target, whatever becomes current meanwhile.
   SetDrawingTarget(&a);
   InstallChildHandlers(AsChildHandler(&CImport::OnAnchorChild), &SaxReadingCore::RestoreParentHandler);
@@ -210,42 +252,28 @@
       a.wrap = row;
     } else if (row == Row(u"wrapSquare")) {
       a.wrap = row;
-      while (NextAttribute()) {
-        const AttributeCursor& c = attributeCursor;
-        if (c.namespaceRow != ns) continue;
-        if (c.attributeRow == Attr(u"wrapText")) a.wrapSquare.wrapText = FindWord(c.value, pw::WrapTextWords);
-        else if (c.attributeRow == Attr(u"distT")) ReadUInt32(c.value, a.wrapSquare.distT);
-        else if (c.attributeRow == Attr(u"distB")) ReadUInt32(c.value, a.wrapSquare.distB);
-        else if (c.attributeRow == Attr(u"distL")) ReadUInt32(c.value, a.wrapSquare.distL);
-        else if (c.attributeRow == Attr(u"distR")) ReadUInt32(c.value, a.wrapSquare.distR);
-      }
+      StoreOwnAttributes(*this, Into(Attr(u"wrapText"), a.wrapSquare.wrapText, pw::WrapTextWords),
+                         Into(Attr(u"distT"), a.wrapSquare.distT), Into(Attr(u"distB"), a.wrapSquare.distB),
+                         Into(Attr(u"distL"), a.wrapSquare.distL), Into(Attr(u"distR"), a.wrapSquare.distR));
       // The square's own attributes are read by now, so the target can narrow to the one child
       // that is kept.
       SetDrawingTarget(&a.wrapSquare.effectExtent);
       InstallChildHandlers(AsChildHandler(&CImport::OnWrapChild), &SaxReadingCore::RestoreParentHandler);
     } else if (row == Row(u"wrapThrough") || row == Row(u"wrapTight")) {
       a.wrap = row;
-      // The two elements have the same attributes but separate records, so references pick the
-      // record once and a single loop fills it. No child handler is installed, so their wrap
-      // polygons are not read.
-      i32& wrapText = row == Row(u"wrapTight") ? a.wrapTight.wrapText : a.wrapThrough.wrapText;
-      u32& distL = row == Row(u"wrapTight") ? a.wrapTight.distL : a.wrapThrough.distL;
-      u32& distR = row == Row(u"wrapTight") ? a.wrapTight.distR : a.wrapThrough.distR;
-      while (NextAttribute()) {
-        const AttributeCursor& c = attributeCursor;
-        if (c.namespaceRow != ns) continue;
-        if (c.attributeRow == Attr(u"wrapText")) wrapText = FindWord(c.value, pw::WrapTextWords);
-        else if (c.attributeRow == Attr(u"distL")) ReadUInt32(c.value, distL);
-        else if (c.attributeRow == Attr(u"distR")) ReadUInt32(c.value, distR);
-      }
+      // The two elements have the same attributes but separate records of unrelated types, so one
+      // generic body fills either. No child handler is installed, so their wrap polygons are not
+      // read.
+      const auto readOutline = [&](auto& outline) {
+        StoreOwnAttributes(*this, Into(Attr(u"wrapText"), outline.wrapText, pw::WrapTextWords),
+                           Into(Attr(u"distL"), outline.distL), Into(Attr(u"distR"), outline.distR));
+      };
+      if (row == Row(u"wrapTight")) readOutline(a.wrapTight);
+      else readOutline(a.wrapThrough);
     } else if (row == Row(u"wrapTopAndBottom")) {
       a.wrap = row;
-      while (NextAttribute()) {
-        const AttributeCursor& c = attributeCursor;
-        if (c.namespaceRow != ns) continue;
-        if (c.attributeRow == Attr(u"distT")) ReadUInt32(c.value, a.wrapTopAndBottom.distT);
-        else if (c.attributeRow == Attr(u"distB")) ReadUInt32(c.value, a.wrapTopAndBottom.distB);
-      }
+      StoreOwnAttributes(*this, Into(Attr(u"distT"), a.wrapTopAndBottom.distT),
+                         Into(Attr(u"distB"), a.wrapTopAndBottom.distB));
       SetDrawingTarget(&a.wrapTopAndBottom.effectExtent);
       InstallChildHandlers(AsChildHandler(&CImport::OnWrapChild), &SaxReadingCore::RestoreParentHandler);
     } else if (row == Row(u"docPr")) {
@@ -669,33 +697,17 @@
 }
 
 void CImport::ReadEffectExtent(CT_EffectExtent& extent) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    // Each side stands alone: an absent or unreadable one keeps its value, and an attribute of
-    // another name gives null and is skipped.
-    i64* field = c.attributeRow == Attr(u"l")   ? &extent.l
-                 : c.attributeRow == Attr(u"t") ? &extent.t
-                 : c.attributeRow == Attr(u"r") ? &extent.r
-                 : c.attributeRow == Attr(u"b") ? &extent.b
-                                                : nullptr;
-    i64 v = 0;
-    if (field && ReadCoordinate(c.value, &v)) *field = v;
-  }
+  // Each side stands alone: an absent or unreadable one keeps its value, and an attribute of
+  // another name is skipped.
+  StoreOwnAttributes(*this, Into(Attr(u"l"), extent.l), Into(Attr(u"t"), extent.t),
+                     Into(Attr(u"r"), extent.r), Into(Attr(u"b"), extent.b));
 }
 
 void CImport::ReadDrawingProps(CT_NonVisualDrawingProps& props) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    // An unreadable id keeps the preset, whereas the name is taken as it stands and examined later
-    // in ApplyDrawingIdentity.
-    if (c.attributeRow == Attr(u"id")) ReadUInt32(c.value, props.id);
-    else if (c.attributeRow == Attr(u"name")) props.name = c.value;
-    else if (c.attributeRow == Attr(u"hidden")) props.hidden = OnOffAttribute(c.value);
-  }
+  // An unreadable id keeps the preset, whereas the name is taken as it stands and examined later
+  // in ApplyDrawingIdentity.
+  StoreOwnAttributes(*this, Into(Attr(u"id"), props.id), Into(Attr(u"name"), props.name),
+                     Into(Attr(u"hidden"), props.hidden));
   // The properties live inside the anchor or inline record, so the pointer stays good while the
   // children are read.
   SetDrawingTarget(&props);
